The button tap test looks at the pressed state only after the finger has lifted, and expects it to be false. A button that never reports itself as pressed would pass that check, so the state a control shows under a finger is effectively untested. The pointer tests should also pin down the pressed state while a touch is held: at the press in each tap case, with two fingers on two buttons, with two fingers on the same button, and for a button that is made non-interactable during the press or before it. Existing checks must stay.

The weak spot is the last check in the tap loop, EXPECT_FALSE on IsPressed for Canvas/Play. It runs after Up and after one more frame, when a correct button has been let go in each of the four cases. The check therefore shows that the state is cleared, but not that it was ever set.

Take the case "press and release over it", whose path is kOnPlay twice. Suppose IsPressed wrongly returned false all the time. The present loop sends the touch, compares the three journal lines, reads false at the end and passes. With a read straight after Down, the same case expects true, gets false and fails at the press. For "press beside it, release over it" the expected value after Down is false, so a button that wrongly counted a touch starting at kBesidePlay would be caught as well.

The journal lines do not close this gap. They come from the press-down, press-up and click callbacks, whereas IsPressed reads a separate count of the touches holding the control down. The callbacks could all fire in the right order while that count is wrong, and a renderer that shows the pressed look would then be misled without any of these tests noticing.

For the tap cases I give TapCase a bool named pressed, placed between path and expected, and fill it in for every row. I could derive the value from whether expected is empty, since a silent button should not be pressed. That would tie the new check to the journal list, though, and the point is to test the state independently of the callbacks. An explicit column also lets a reader see that the first, second and fourth cases start on the button and the third does not.

The read has to come right after Down, because Down already runs the frame in which the UI handles the touch. No extra frame is needed, and the journal comparison is unaffected since reading the state writes nothing. I keep the final EXPECT_FALSE where it is and only let it use a reference taken at the top of the loop body. I do not assert the state in the middle of a slide: the existing expectations say which callbacks a slide produces, but not how the button should read while the finger is away from it.

The two-button test has a similar hole. Its comment warns that a single shared record of the pressed button would lose Left, but only the journal can reveal that today. Reading both buttons after each step makes the warning concrete. After the first Down, Left is pressed and Right is not; after the second, both are; after finger 1 lifts, Left alone is still held; after finger 0 lifts, neither is. A shared record that moved to Right would fail at the second step, before any release.

Two fingers on the same button deserve a test of their own, because that is where a count and a plain flag differ. I put the touches at At(-60, -300) and At(60, -300). Play is 200 wide and centred on the canvas centre line, so its edges are 100 to either side and both points are well inside. With a flag, the release of finger 1 would clear the state although finger 0 is still down. With a count, the value goes from 2 to 1 and IsPressed stays true until the last release. I check only the pressed state there and leave the click order for two touches on one button out of it.

The non-interactable test covers two more moments. When the flag is turned off during a press, the finger is still on the button, and SetInteractable only stores the flag, so the button should still read as pressed until Up and as released afterwards. That fits the existing expectation that the release still reports "ui.up Play". For the second press, made when the button is already non-interactable, the UI rules say that a button is pressed only if it is interactable, so it must read false while the finger rests on it.

That second press is a Tap today, which returns only after the release and so leaves no moment to read the state. I replace it with Down and Up at the same point. Tap does exactly those two calls, so the input and the number of frames are the same, and the checks for an empty "ui." list and for IsOverUi keep their meaning.

Nothing outside the tests has to change, and IsPressed is already used here, so no new include is needed. The one assumption I rely on without having checked the UI system's code is that the count goes up when a touch begins and down when it ends, even if the button has lost its interactable flag in between. The description of the count as the touches holding the control down says as much, and if it were wrong, these checks should fail.

@@ -32,6 +32,9 @@
 struct TapCase {
     const char* name;
     std::vector<Vec2> path;   // down at the first point, moves, up at the last
+    // Whether the button reads as pressed once the finger is down at the first point. The check
+    // after the release alone would also pass for a button that never reads as pressed.
+    bool pressed;
     // The exact "ui." journal lines in order; an empty list means the button must stay silent.
     std::vector<std::string> expected;
 };
@@ -41,16 +44,19 @@
     // the button, but the click also needs the finger to be over it at that moment. A touch that
     // began elsewhere never counts, wherever it ends.
     const TapCase cases[] = {
-        {"press and release over it", {kOnPlay, kOnPlay}, {"ui.down Play", "ui.up Play", "ui.click Play"}},
-        {"press over it, release beside it", {kOnPlay, kBesidePlay}, {"ui.down Play", "ui.up Play"}},
-        {"press beside it, release over it", {kBesidePlay, kOnPlay}, {}},
-        {"slide off and back before release", {kOnPlay, kBesidePlay, kOnPlay}, {"ui.down Play", "ui.up Play", "ui.click Play"}},
+        {"press and release over it", {kOnPlay, kOnPlay}, true, {"ui.down Play", "ui.up Play", "ui.click Play"}},
+        {"press over it, release beside it", {kOnPlay, kBesidePlay}, true, {"ui.down Play", "ui.up Play"}},
+        {"press beside it, release over it", {kBesidePlay, kOnPlay}, false, {}},
+        {"slide off and back before release", {kOnPlay, kBesidePlay, kOnPlay}, true,
+         {"ui.down Play", "ui.up Play", "ui.click Play"}},
     };
     Build(CanvasScene({ButtonJson("Play", 0, -300)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Journal::Clear();
+        const auto& play = Get<Button>("Canvas/Play");
         Down(c.path.front());
+        EXPECT_EQ(play.IsPressed(), c.pressed);
         // Visits only the points between the first and the last: none for a path of two, index 1
         // for a path of three.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
@@ -59,7 +65,7 @@
         // the next one.
         runtime->Frame();
         EXPECT_EQ(Journal::With("ui."), c.expected);
-        EXPECT_FALSE(Get<Button>("Canvas/Play").IsPressed());
+        EXPECT_FALSE(play.IsPressed());
     }
 }
 
@@ -86,12 +92,22 @@
 TEST_F(UiPointer, ASecondFingerPressesItsOwnButton) {
     // Left covers x 140…340 and Right x 740…940, so each finger is over one button only.
     Build(CanvasScene({ButtonJson("Left", -300, 0), ButtonJson("Right", 300, 0)}));
+    const auto& left = Get<Button>("Canvas/Left");
+    const auto& right = Get<Button>("Canvas/Right");
     Down(At(-300, 0), 0);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
     Down(At(300, 0), 1);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
     // The second finger lifts first. A single shared record of the pressed button would lose Left
     // or click the wrong one here.
     Up(At(300, 0), 1);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
     Up(At(-300, 0), 0);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
     EXPECT_THAT(Journal::With("ui."), ElementsAre("ui.down Left", "ui.down Right", "ui.up Right", "ui.click Right", "ui.up Left",
                                                   "ui.click Left"));
 }
@@ -101,16 +117,39 @@
     Down(kOnPlay);
     // Changed between frames while the finger is still down. The release must still report "ui.up"
     // to match the earlier "ui.down"; only the click is dropped.
-    Get<Button>("Canvas/Play").SetInteractable(false);
+    auto& play = Get<Button>("Canvas/Play");
+    play.SetInteractable(false);
+    // The finger has not lifted, so the button is still held.
+    EXPECT_TRUE(play.IsPressed());
     Up(kOnPlay);
+    EXPECT_FALSE(play.IsPressed());
     EXPECT_THAT(Journal::With("ui."), ElementsAre("ui.down Play", "ui.up Play"));
     // … and a non-interactable button takes the press without acting on it.
     Journal::Clear();
     // The press leaves no "ui." line, yet the point still counts as UI: interactable governs the
     // reaction, not the hit.
-    Tap(kOnPlay);
+    // A tap in two steps, to read the button while the finger rests on it.
+    Down(kOnPlay);
+    EXPECT_FALSE(play.IsPressed());
+    Up(kOnPlay);
     EXPECT_THAT(Journal::With("ui."), IsEmpty());
     EXPECT_TRUE(UiSystem::IsOverUi(kOnPlay));
+}
+
+TEST_F(UiPointer, AButtonStaysPressedUntilItsLastFingerLifts) {
+    // Both points lie on Play, 60 to either side of its centre, so two touches hold one button. A
+    // plain pressed flag would already be cleared by the first release.
+    const Vec2 onLeftHalf = At(-60, -300);
+    const Vec2 onRightHalf = At(60, -300);
+    Build(CanvasScene({ButtonJson("Play", 0, -300)}));
+    const auto& play = Get<Button>("Canvas/Play");
+    Down(onLeftHalf, 0);
+    Down(onRightHalf, 1);
+    EXPECT_TRUE(play.IsPressed());
+    Up(onRightHalf, 1);
+    EXPECT_TRUE(play.IsPressed());
+    Up(onLeftHalf, 0);
+    EXPECT_FALSE(play.IsPressed());
 }
 
 TEST_F(UiPointer, AClickOnALabelReachesTheButtonBelowIt) {
